When a health check fails and the service object supplies no CheckHealthText, the result text comes back empty, so whoever reads it cannot tell what went wrong. In that case the text should say which level of check failed and why. A text the service object does supply should come through unchanged, and a successful check without a text should still give an empty one.

CheckHealthText in CoControlObject asks the service object for the property of that name and returns whatever arrives. If the property is empty, or GetString cannot read it, the caller gets an empty string even though CheckHealth has just answered an error code. ErrorText, directly above it, already treats the same situation differently: it prefers the service object's own words and otherwise builds a text from the result codes. The health check text deserves a similar fallback, because RunHealthCheck copies it into HealthResult, where an empty string next to a failure explains nothing.

I do not want to call ErrorText from CheckHealthText. ErrorText may return ErrorString, which could describe an earlier output error rather than this check, and it reads the result codes at the moment it is asked. Instead, CheckHealth keeps its level, its result and the extended code as soon as the call returns. The extended code is read only for a positive result, since a success has no detail to explain. Showing a message box from RunHealthCheck would be another option, but that would change what both windows do after a failed check, and the need here is only a usable text.

Take an external check, level 2, that answers 114 with extended code 201 while the service object leaves CheckHealthText empty. Today the caller gets "". With the fallback it gets "External check: " followed by what output::ErrorText makes of 114 and 201, which ends in "(114/201)". If the service object does supply a text, that text is returned as it is, both today and afterwards. A level outside the three known ones, say 7, is named by its number, so a refusal reads "Level 7 check: " and then the result.

Two cases need care. PosPrinter::Call answers -1 when the method name is unknown or the arguments are wrong. That is not an OPOS result code, and no extended code belongs to it, so a negative result gets its own wording, "not carried out by the service object". A success with an empty text stays empty: an interactive dialog closed without printing probably ends that way, and inventing a success message for it would be misleading. The stored result starts at OPOS_SUCCESS, so asking for the text before any check does not produce a failure text either.

The interface and the value CheckHealth returns stay the same, so callers need no adjustment. A test should pin down four things: a failing check with an empty property names the level and both codes, a non-empty property is returned untouched, a successful check with an empty property gives an empty text, and a -1 answer gives the separate wording. These tests have to go through NewControlObject with a service object that leaves the property empty, because a fake ControlObject supplies its own CheckHealthText and never reaches this code.

@@ -20,7 +20,11 @@
   int32_t ClaimDevice(int32_t timeout_ms) override { return co_.ClaimDevice(timeout_ms); }
   int32_t CheckHealth(int32_t level) override {
     std::vector<co::Arg> args = {co::Arg::Long(level)};
-    return co_.Call("CheckHealth", args);
+    check_level_ = level;
+    check_result_ = co_.Call("CheckHealth", args);
+    // Read at once, while it still belongs to this call.
+    check_extended_ = check_result_ > opos::OPOS_SUCCESS ? co_.ResultCodeExtended() : 0;
+    return check_result_;
   }
   int32_t ReleaseDevice() override { return co_.ReleaseDevice(); }
   int32_t Close() override { return co_.Close(); }
@@ -39,14 +43,37 @@
     if (co_.IsOpen() && co_.GetString("ErrorString", &text) && !text.empty()) return text;
     return output::ErrorText(co_.ResultCode(), co_.ResultCodeExtended());
   }
+  // The service object's text when it has one; a failed check without a text
+  // is described by its level and its result.
   std::string CheckHealthText() override {
     std::string text;
     co_.GetString("CheckHealthText", &text);
-    return text;
+    if (!text.empty() || check_result_ == opos::OPOS_SUCCESS) return text;
+    const std::string check = CheckLevelName(check_level_) + " check: ";
+    // A negative answer is the control object's, not an OPOS result code.
+    if (check_result_ < 0) return check + "not carried out by the service object";
+    return check + output::ErrorText(check_result_, check_extended_);
   }
 
  private:
+  static std::string CheckLevelName(int32_t level) {
+    switch (level) {
+      case opos::OPOS_CH_INTERNAL:
+        return "Internal";
+      case opos::OPOS_CH_EXTERNAL:
+        return "External";
+      case opos::OPOS_CH_INTERACTIVE:
+        return "Interactive";
+      default:
+        return "Level " + std::to_string(level);
+    }
+  }
+
   co::PosPrinter co_;
+  // The last health check: its level, result code and extended result code.
+  int32_t check_level_ = 0;
+  int32_t check_result_ = opos::OPOS_SUCCESS;
+  int32_t check_extended_ = 0;
 };
 
 }  // namespace
